The sharing tests cover a second designer that starts while the first still has the project open. They do not cover the next step: the first designer has closed, and somebody opens the same project again. If the project then still counted as taken, the user would face a pointless question or get a read-only project, and these tests would not notice.

Please cover that situation. A designer started after the first has ended should open the project under its usual title without asking, hold the lock itself, and remove the lock when it closes. The existing checks for both answers must stay.

The parameterised test ends by closing the first designer and checking that the lock file no longer exists. That shows that the file is gone, but not what its absence means to the next user. No designer is started after that point, so nothing here checks that the project is free again in practice. The missing case is a short sequence: open the project, close it, open it once more, and look at who holds the lock.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test runs once for each answer, "y" and "n", and the new situation has no question to answer. Appending it there would run the same sequence twice and would mix two subjects in one failure report. A third `SecondCase` does not fit either, because `answer` would have no meaning for it.

The new test still needs `LockFile`, `LockPid`, `m_second` and the `TearDown` that kills a leftover second process. I therefore make the present fixture a plain one called `SharedProjectTest`, and derive `DesignerSharingTest` from it together with `WithParamInterface<SecondCase>`. The parameterised suite keeps its name, so test filters that select it still match. Using `TEST_F` directly on the parameterised fixture would also work, but it would give the new test a `GetParam` that it must not call.

Both tests have to find the main window of the second designer. The existing code does this inline: it asks `WithTitle` for the title, erases `m_main` from the result and waits until something is left. The erase is needed because both designers can show the same title while they run side by side. I move this wait into a helper that returns the window, or `nullopt` after `kStartTimeout`.

The wait cannot move unchanged, however. Window ids belong to the client's connection, and an X server may reuse a disconnected client's id range for the next client. Two runs of the same program then probably create their windows in the same order, so the new main window can easily get the very number that `m_main` still holds. Excluding `m_main` is right only while the first designer is running, so the helper asks `m_designer->IsRunning()` before it erases.

Suppose that `m_main` is 0x200007 and the first designer has ended, and that the next designer's window also gets 0x200007. `WithTitle` returns a list with that one id. The present condition erases it, sees an empty list on every poll, and fails at the timeout although the window is on the screen. With the new condition `IsRunning()` is false, the id stays in the list, and the helper returns 0x200007. With both designers running and the list holding 0x200007 and 0x400007, both versions leave 0x400007, so the parameterised test gets the window that it gets today.

Once `m_main` is no longer excluded, a window left over from the first designer could be mistaken for the new one. The process normally takes its windows with it, but the server handles the disconnect separately from the process exit. The new test therefore waits with `WaitForNoWindow` until no window has the old title, and only then starts the next designer. I read that title from the first designer with `Title()`, so the test compares two ordinary openings of the same file and does not assume how the title is composed.

The strongest check is that the lock names the process id of the second designer. A matching title alone would not be enough, because a read-only opening also appears under the project's name, as the "y" case shows. I poll for the lock with `WaitFor`, just as the test does for the first designer, since the order of showing the window and writing the lock is not something to rely on. The check that no window carries `kCaption` alone then covers the unwanted question.

At the end the test closes the second designer, expects exit code 0 and expects the lock file to be gone. This matters because here the second designer owns the lock, whereas in the parameterised test it must leave the lock alone. Together the two tests pin down both sides: a designer removes a lock it took and keeps its hands off one it did not take. Nothing is edited in the project, so no question about saving should delay the close.

In the parameterised test only the way of finding the window changes. The failure message about the missing second window stays, and so do the checks on `LockPid()` around it. The comment at the top describes only the question, so it has to mention the new case as well. I leave out a first designer that is killed and leaves a stale lock behind, because what the program does then does not follow from these tests and still has to be checked.

@@ -1,5 +1,6 @@
 // Two designers on one project on a real X server: the second one asks
-// before it opens the project the first one has open.
+// before it opens the project the first one has open, and opens it as its
+// own, without asking, once the first one has ended.
 
 #include "tests/e2e/DesignerSession.h"
 
@@ -28,7 +29,7 @@
     *os << c.name;
 }
 
-class DesignerSharingTest : public DesignerSession, public ::testing::WithParamInterface<SecondCase> {
+class SharedProjectTest : public DesignerSession {
 protected:
     void TearDown() override
     {
@@ -53,8 +54,29 @@
         return line == std::string::npos ? 0 : std::atol(text.c_str() + line + 1);
     }
 
+    // Waits for the second designer's main window, titled title. The first
+    // designer's may be titled the same and is passed over while that one
+    // runs; afterwards the X server may give its id to the second's window.
+    std::optional<CXWindows::Window> WaitForSecondMain(const std::string& title)
+    {
+        std::vector<CXWindows::Window> windows;
+        const bool found = WaitFor(
+            [&] {
+                windows = m_x->WithTitle(title);
+                if (m_designer->IsRunning())
+                    std::erase(windows, m_main);
+                return !windows.empty();
+            },
+            kStartTimeout);
+        if (!found)
+            return std::nullopt;
+        return windows.front();
+    }
+
     std::optional<CProcess> m_second;
 };
+
+class DesignerSharingTest : public SharedProjectTest, public ::testing::WithParamInterface<SecondCase> {};
 
 TEST_P(DesignerSharingTest, ASecondDesignerAsksBeforeOpeningALockedProject)
 {
@@ -70,21 +92,14 @@
 
     // The second designer's main window: the project read-only, or a new one.
     const std::string title = MainTitle(GetParam().opened ? m_file : "Untitled");
-    std::vector<CXWindows::Window> windows;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            windows = m_x->WithTitle(title);
-            std::erase(windows, m_main);
-            return !windows.empty();
-        },
-        kStartTimeout))
-        << "no second window titled " << title;
+    const std::optional<CXWindows::Window> window = WaitForSecondMain(title);
+    ASSERT_TRUE(window) << "no second window titled " << title;
     EXPECT_EQ(LockPid(), m_designer->Pid()) << "the lock stays the first designer's";
     if (!GetParam().opened) {
         EXPECT_TRUE(WaitForBlock(kWhite, 400, 400)) << "the new project's first frame";
     }
 
-    m_x->RequestClose(windows.front());
+    m_x->RequestClose(*window);
     ASSERT_TRUE(m_second->WaitFor(kTimeout)) << "nothing to save: the second designer ends";
     EXPECT_EQ(m_second->ExitCode(), 0);
     EXPECT_EQ(LockPid(), m_designer->Pid()) << "the second designer leaves the lock it did not take";
@@ -95,6 +110,28 @@
     EXPECT_FALSE(std::filesystem::exists(LockFile())) << "the first designer takes its lock along";
 }
 
+TEST_F(SharedProjectTest, ADesignerStartedAfterTheFirstHasEndedOpensTheProjectWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnProject());
+    ASSERT_TRUE(WaitFor([&] { return LockPid() == m_designer->Pid(); }, kTimeout)) << "the first designer's lock";
+    const std::string title = Title();
+    m_x->RequestClose(m_main);
+    ASSERT_TRUE(m_designer->WaitFor(kTimeout));
+    ASSERT_TRUE(WaitForNoWindow(title)) << "the first designer's window goes with it";
+
+    m_second = CProcessLauncher::StartIn(m_project.Dir().Path().string(), {OMDEV_PATH, m_file});
+    ASSERT_TRUE(m_second.has_value());
+    const std::optional<CXWindows::Window> window = WaitForSecondMain(title);
+    ASSERT_TRUE(window) << "no new window titled " << title;
+    EXPECT_TRUE(WaitFor([&] { return LockPid() == m_second->Pid(); }, kTimeout)) << "the lock is the second designer's";
+    EXPECT_TRUE(m_x->WithTitle(kCaption).empty()) << "there is nothing to ask";
+
+    m_x->RequestClose(*window);
+    ASSERT_TRUE(m_second->WaitFor(kTimeout));
+    EXPECT_EQ(m_second->ExitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(LockFile())) << "the second designer takes its own lock along";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DesignerSharingTest,
                          ::testing::Values(SecondCase{"YesOpensItReadOnly", "y", true},
                                            SecondCase{"NoGivesANewProject", "n", false}),
